The company generator promises to refuse a database file that already exists, yet no test calls it directly on one. Add a test that the refusal happens and that the existing company stays in place with the same rows, because a clerk's data must survive it.

The class has four slots, and none of their names covers a direct call of CompanyGenerator::generate on a path that is already taken. The header promises two things that meet at this point: an existing file is refused with db::DbError, and a failure removes the file again. If the cleanup ever ran for a refused file, it would delete a company that the call did not create. The demo slot probably exercises a repeated run of the program, but that goes through the command line, where a check made before the generator could hide a fault in generate itself.

I use m_first, the company made from seed 5, as the existing file, and I ask for seed 6 on the same path. The different seed matters. The same seed gives the same company, so a silent rewrite with seed 5 would leave equal rows and go unnoticed. With seed 6, a rewrite changes at least the orders. The new slot goes last, so that a faulty generator which damages m_first cannot disturb the other slots.

For the refusal I use test::succeeds, which returns false on db::DbError. VERIFY_DB expects the opposite outcome, so it does not fit here. When the path is refused, written is false and the test goes on. If the generator accepted the path, written would be true and QVERIFY2 would stop the test with its own text. Any other exception type is not caught by test::succeeds and still fails the run.

Afterwards I read the file again with contents and compare it table by table over kTables. A removed file makes the second read fail inside VERIFY_DB, because there is no database left to open, so a separate existence check is unnecessary. I also require NALOZI to hold rows before the attempt, since two empty results would compare equal. I do not pin down the refusal's message text, because the header promises only the error type.

@@ -86,6 +86,7 @@
     void sameSeedSameCompany();
     void companyIsWhatTheProgramStores();
     void demoModeCreatesAWorkingCompany();
+    void existingFileIsRefused();
 
 private:
     // m_dir holds the generated files for the whole run; being a QTemporaryDir, it removes them
@@ -383,5 +384,24 @@
     database.close();
 }
 
+// The generator refuses a file that exists and leaves the company in it alone:
+// the cleanup after a failure is only for a file the generator made itself.
+void TestCompanyGenerator::existingFileIsRefused()
+{
+    QMap<QString, QStringList> before, after;
+    VERIFY_DB(before = contents(m_first));
+    QVERIFY(!before.value("NALOZI").isEmpty());
+    // Another seed than the file's own, so that a rewritten file would show in its rows.
+    CompanyGenerator generator(CompanyProfile::of(CompanyProfile::Size::S), 6);
+    QString message;
+    const bool written =
+        test::succeeds([&] { generator.generate(TestDatabase::connectParams(m_first)); }, message);
+    QVERIFY2(!written, "the generator accepted a file that exists");
+    // Reading it again fails when the file was removed.
+    VERIFY_DB(after = contents(m_first));
+    for (const QString &table : kTables)
+        QCOMPARE(after.value(table), before.value(table));
+}
+
 QTEST_GUILESS_MAIN(TestCompanyGenerator)
 #include "tst_companygenerator.moc"
